When fault rules are active, the device receives write data from an internal copy whose address has nothing to do with the alignment of the host's buffer. A page-aligned buffer can therefore arrive at the device misaligned, which matters for files and block devices opened for direct I/O. Data writes that pass through the fault rules should reach the device with the same alignment, up to 4096 bytes, that the host's buffer has. Adding a fault rule then does not alter how the device can transfer the data. The bytes and the length handed on must stay as they are today.

For a data write, submit copies the host's data into written_[command.tag] with assign, lets the store hooks work on that copy, and then points changed.dataOut at data.data(). The copy is necessary, because afterStore may change a block and the host's own buffer is const. The side effect is that the device sees whatever address the vector's allocator returned. A std::vector<uint8_t> promises no particular alignment, and common allocators give 16 bytes, so a host buffer on a page boundary usually loses that property here.

This matters because the fault rules are applied to files and block devices, and DeviceSpec has a directIo setting that opens files with O_DIRECT. Direct I/O generally needs memory aligned to the logical block size or more. The inner device probably either copies a misaligned buffer once more or gets an error from the kernel; which of the two it does still has to be checked. In either case a run with a rule takes a different transfer path from the same run without one, although the rule is meant to be the only difference.

I considered aligning the copy to 4096 bytes every time. That would satisfy direct I/O, but it would also make a deliberately misaligned host buffer look aligned, so the device would again behave differently from a run without rules. Keeping the host address modulo 4096 handles both cases: an aligned buffer stays aligned and a misaligned one stays misaligned by the same amount. I choose 4096 because it is the usual page size and is at least as large as the common logical block sizes of 512 and 4096 bytes.

Another way is to give the slots an aligned allocator, but that changes the type of written_, which is declared in the class, and it could only align rather than preserve an offset. Instead I keep the plain vector, make it 4095 bytes longer than the data, and start the copy at the offset inside it that matches the host address. The offset is (wanted - start) % kDataAlignment in uintptr_t arithmetic. The subtraction may wrap, but the result is still correct because 4096 is a power of two. The offset is at most 4095, so the copy fits whatever address the vector has.

Take a 4096-byte write whose dataOut is 0x7f0000010000, and a slot whose storage begins at 0x7f0000200010. At present the device gets 0x7f0000200010, which is 16 bytes past a page boundary. With the new lines the offset is 4080, so the device gets 0x7f0000201000, which is page-aligned like the host's buffer. The slot holds 8191 bytes, and the last copied byte is at index 8175.

The vector's size no longer equals the data's length, so everything that relies on data.size() has to follow. The loop bound and changed.dataOutBytes both need the copied length, otherwise the hooks would run over padding and the device would be told of too many bytes. In the case that the comment describes, 3 blocks of 512 bytes with 1300 bytes of data, the slot becomes 5395 bytes long. The length stays 1300, blocks 0 and 1 still pass the hooks, and the last 276 bytes still go through unchanged.

The offset has to be computed after the resize, since growing the vector may move its storage. It also has to be computed for each write, because a reused tag can bring a buffer with another alignment. WRITE SAME needs no special handling: its single block is copied in the same way. The cost is at most 4095 extra bytes of length per slot, which is acceptable beside the data itself.

A test should put a recording device behind the rules and compare dataOut modulo 4096 with the host's address, once for a page-aligned buffer and once for a buffer 512 bytes past a boundary. It should reuse one tag for writes of different sizes and alignments. It should also check that dataOutBytes and the contents match what the host sent, and that a corrupt rule still changes exactly one byte of the block it hits and leaves the host's buffer untouched.

@@ -2,14 +2,16 @@
  * Wraps another device so that a test file's fault rules act at its command interface. submit
  * shows each parsed command to the rules. An abort, or a check condition that does not execute, is
  * answered here by queueing a made completion. Otherwise the command is forwarded; a data write is
- * first copied per tag so the store hooks can change its blocks. pollTags hands out made
- * completions before the inner device's, and puts a pending recovered-error sense over a GOOD
- * status. The per-tag vectors, one slot per tag below the limit, are what a power toggle reads to
- * report lost commands to the rules.
+ * first copied per tag so the store hooks can change its blocks, and the copy keeps the alignment
+ * of the host's buffer. pollTags hands out made completions before the inner device's, and puts a
+ * pending recovered-error sense over a GOOD status. The per-tag vectors, one slot per tag below
+ * the limit, are what a power toggle reads to report lost commands to the rules.
  */
 #include "sim/FaultingDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tavik/Errors.h"
 
@@ -19,6 +21,23 @@
 // Each per-tag vector has this many slots. A tag at or past it bypasses the rules in submit, so no
 // vector is indexed with it.
 constexpr uint32_t kTagLimit = 1024;
+
+// A write's copy has the same address modulo this as the host's buffer. It is the usual page size,
+// and direct I/O asks for no more on common devices.
+constexpr size_t kDataAlignment = 4096;
+
+// Copies `bytes` bytes from `source` into `slot` and returns where in the slot the copy starts. The
+// slot is kDataAlignment - 1 bytes longer than the data, so a start with the alignment of `source`
+// exists wherever the vector's storage lies.
+uint8_t* copyKeepingAlignment(const uint8_t* source, size_t bytes, std::vector<uint8_t>& slot) {
+  slot.resize(bytes + kDataAlignment - 1);
+  const auto wanted = reinterpret_cast<uintptr_t>(source);
+  const auto start = reinterpret_cast<uintptr_t>(slot.data());
+  // The difference may wrap; the remainder is right all the same, for a power of two.
+  uint8_t* const copy = slot.data() + (wanted - start) % kDataAlignment;
+  std::copy_n(source, bytes, copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -80,23 +99,24 @@
   const uint64_t blockBytes = inner_->geometry().logicalBlockSize;
   // WRITE SAME carries one block for all its LBAs, so only that block passes the rules.
   const uint64_t blocks = cdb.opcode == kOpWriteSame16 ? 1 : cdb.blocks;
-  std::vector<uint8_t>& data = written_[command.tag];
   // A short buffer copies less, and the loop stops at the last whole block. For example, 3 blocks
   // of 512 bytes with 1300 bytes of data: blocks 0 and 1 pass the hooks, and the last 276 bytes go
   // through unchanged.
-  data.assign(command.dataOut, command.dataOut + std::min(command.dataOutBytes, blocks * blockBytes));
-  for (uint64_t i = 0; i < blocks && (i + 1) * blockBytes <= data.size(); ++i) {
+  const uint64_t dataBytes = std::min(command.dataOutBytes, blocks * blockBytes);
+  // The slot is longer than the data, so its size says nothing about the write.
+  uint8_t* const data = copyKeepingAlignment(command.dataOut, dataBytes, written_[command.tag]);
+  for (uint64_t i = 0; i < blocks && (i + 1) * blockBytes <= dataBytes; ++i) {
     const uint64_t lba = cdb.lba + i * ctx.lbaStride;  // a skip write's blocks are every other LBA
     StoreTarget target{true, lba};
     rules_.beforeStore(ctx, target);
     // afterStore may change the copied block in place, and the device then stores that changed
     // copy.
-    rules_.afterStore(ctx, lba, data.data() + i * blockBytes, blockBytes);
+    rules_.afterStore(ctx, lba, data + i * blockBytes, blockBytes);
   }
   // The data stays in written_[tag] until that tag's next write reuses the slot.
   DeviceCommand changed = command;
-  changed.dataOut = data.data();
-  changed.dataOutBytes = data.size();
+  changed.dataOut = data;
+  changed.dataOutBytes = dataBytes;
   return sent(command.tag, inner_->submit(changed));
 }
 
